On the Temp. page, the four single set points and the two ramp ends are listed again by hand each time the code builds, wires, loads, saves, enables or reads them. Start values and stored options sit in parallel lists matched by position only, so a slip in one of them would send, show or store the wrong temperature and still compile. Describe each set point and each ramp end in one place, and have the page's code work from that description. What the user sees, what reaches the cooler and what is stored must stay exactly as today.

The Temp. page offers four single set points and a software ramp with two ends. Each set point is a radio button, a temperature field and a degree label, and it also has a start value and a stored option. A ramp end adds a field for the minutes, its label and a second stored option. These things belong together, but the present code never says so in one place. It rebuilds the relation whenever it needs it.

BuildControlPages has a table of tuples for the set points and a separate presetDefaults array indexed in step with it. LoadControlSettings has singles, values and presets, three arrays that must agree by position. SaveControlSettings names every field and option once more and adds its own array of buttons. UpdateTemperatureEdits repeats the tuple table word for word, and ButTempSendSingleClick expresses the same relation as a chain of conditional operators. The ramp ends are spread in the same manner, down to the pair of conditionals in ButRampStartClick.

I find no wrong pairing in these lists today, so this is about a weakness and not a malfunction. All the fields are TNumEdit and all the buttons are QRadioButton, so the compiler accepts any permutation. If someone swapped EdTS2 and EdTS3 in the chain of ButTempSendSingleClick, the page would look right, save right and send the wrong temperature to a cooled sensor. A reviewer has to compare several lists by eye to exclude that.

I therefore want one row per set point and one per ramp end, holding everything that belongs to it. TPresetRow carries the button, the field, the label, the start value and a pointer to the member of TCameraOptions that stores the temperature. TRampRow adds the minutes field, its label and a second member pointer. PresetRows and RampRows build the two arrays for a given form, and the code that needs the relation asks them for it.

The alternative nearest to the present code is to keep the tuples and share them through a function. That would remove the duplicates, but with a start value and an option added, a tuple of five or eight elements is hard to read at the point of use. Named members make a line such as row.Minutes->GetIntValue() clear without counting positions. The structs remain aggregates, so BuildControlPages can still unpack them with a structured binding, and most of its loop bodies stay as they are.

Another possibility is to keep the rows as members of the form. That would mean changing the class declaration, although the rows hold only addresses and constants and are cheap to build on demand. The controls are public members of TFormGUIMain, so free functions in the unnamed namespace can reach them. The class interface then stays untouched, and so do callers such as the constructor code that runs BuildControlPages, WireControlEvents and LoadControlSettings.

The member pointers take their type from the options with decltype, for example decltype(TCameraOptions::TempSingle1). The present lines copy these options into an array of double, which does not prove that they are declared as double. Writing double in the pointer type would be a guess, whereas decltype follows the declaration. It does assume that TempSingle1 to TempSingle4 share one type, and likewise each pair of ramp options. That is probably so given their names and use, and the compiler would reject the table otherwise.

The question "which row is checked" comes up in saving, sending and starting a ramp, so it gets one small template, CheckedRow, which works on both arrays. It takes a fallback because the present code does not treat the case of no checked button uniformly. Saving keeps the former TempSingleIndex, sending falls back to EdTS1, saving the ramp stores 0, and ButRampStartClick takes the second end whenever RBTRamp1 is not checked. One button of each group is checked while the page is built, and Qt normally keeps an exclusive group that way, so these fallbacks should not come into play. I pass the matching value in each place anyway, so that no result depends on this argument.

Take the third set point checked with -5.0 in its field. Today ButTempSendSingleClick finds RBTS2 unchecked and RBTS3 checked, picks &EdTS3 and calls SendSingle(-5.0). With the rows, CheckedRow returns 2, row 2 holds &EdTS3, and the same SendSingle(-5.0) follows. Saving in that state stores 2 in TempSingleIndex both ways, because the position in the array is the stored index. That makes the order of the rows part of the stored format, and the comment above the two functions has to say so.

Loading needs care, because the two indices are treated differently. A stored TempSingleIndex of 7 is clamped to 3 and selects RBTS4. A stored TempRampIndex of 7 is not equal to 1 and therefore selects RBTRamp1. If I clamped the ramp index as well, 7 would select the second end, which is a different result. I keep the clamp for the set points and the comparison with 1 for the ramp, and add a comment on the latter so that nobody unifies them by accident.

The order of some calls shifts slightly. LoadControlSettings now writes the temperature and minutes of the first end before those of the second, where it used to write both temperatures first. SaveControlSettings changes in the same way. Each call concerns its own field or option, so the final state is equal. In ButRampStartClick I keep target and minutes as two separate variables, so the fields are still read in the present order.

The start values move into the rows unchanged: 15, 5, -5 and -15 for the set points, 15 and -15 for the ramp ends. The common start of 5 minutes stays in the building loop, since it does not differ between the ends. The counts 4 and 2 also stay, in the array types and the loops. A further set point would need new controls in the class anyway, so I do not try to make the number of rows variable.

In WireControlEvents one loop over six buttons becomes two loops, one per kind of row, and both connect clicked to RBTS1Click. The lambda captures only this, so it does not matter that the array of rows is gone once the loop ends. The pointers passed to QObject::connect are those of the form's own buttons. UpdateTemperatureEdits still handles both kinds of row on every call, whichever panel is visible.

A test should pin down the pairing, since that is what the change could disturb. With four distinct temperatures, selecting each set point in turn should enable only that row's field and label, and saving should put each value into the option of the same number together with the right index. The ramp ends deserve the same check with distinct minutes, for example -15 with 5 and 15 with 10. Loading with out-of-range indices should confirm the two rules above. ButTempSendSingleClick and ButRampStartClick ask the user for confirmation inside the cooler, so tests of them have to answer that question.

@@ -77,6 +77,57 @@
     edit.MaxValue = high;
     edit.Increment = 1.0;
     edit.SetDecimals(1);
+}
+
+// One single set point of the Temp. page: the button that selects it, its field and unit, the
+// value it has before the options are loaded, and the option that stores it.
+struct TPresetRow
+{
+    QRadioButton* Radio;
+    TNumEdit* Temperature;
+    vcl::TLabel* Degrees;
+    double Start;
+    decltype(TCameraOptions::TempSingle1) TCameraOptions::*Stored;
+};
+
+// One end of the software ramp: as a set point, with the minutes the ramp to it lasts.
+struct TRampRow
+{
+    QRadioButton* Radio;
+    TNumEdit* Temperature;
+    vcl::TLabel* Degrees;
+    TNumEdit* Minutes;
+    vcl::TLabel* MinutesLabel;
+    double Start;
+    decltype(TCameraOptions::TempRamp1) TCameraOptions::*Stored;
+    decltype(TCameraOptions::TempMinu1) TCameraOptions::*StoredMinutes;
+};
+
+// The rows from top to bottom. The options store the position of the checked row, so the order
+// here must not change.
+std::array<TPresetRow, 4> PresetRows(TFormGUIMain& form)
+{
+    return {{{&form.RBTS1, &form.EdTS1, &form.LabTS1, 15.0, &TCameraOptions::TempSingle1},
+             {&form.RBTS2, &form.EdTS2, &form.LabTS2, 5.0, &TCameraOptions::TempSingle2},
+             {&form.RBTS3, &form.EdTS3, &form.LabTS3, -5.0, &TCameraOptions::TempSingle3},
+             {&form.RBTS4, &form.EdTS4, &form.LabTS4, -15.0, &TCameraOptions::TempSingle4}}};
+}
+
+std::array<TRampRow, 2> RampRows(TFormGUIMain& form)
+{
+    return {{{&form.RBTRamp1, &form.EdTRamp1, &form.LabTRamp1, &form.EdMinuRamp1, &form.LabMinuRamp1, 15.0,
+              &TCameraOptions::TempRamp1, &TCameraOptions::TempMinu1},
+             {&form.RBTRamp2, &form.EdTRamp2, &form.LabTRamp2, &form.EdMinuRamp2, &form.LabMinuRamp2, -15.0,
+              &TCameraOptions::TempRamp2, &TCameraOptions::TempMinu2}}};
+}
+
+// The position of the checked row, counted from 0; Fallback when none is checked.
+template <typename TRows>
+int32_t CheckedRow(const TRows& rows, int32_t fallback)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
+        if (rows[i].Radio->isChecked()) return i;
+    return fallback;
 }
 
 QString ControlText(const std::string& text)
@@ -108,20 +159,14 @@
     // Matches the checked "Single setpoint" button; the two panels share one rectangle, so just
     // one of them may be visible at a time.
     PanelTempRamp.hide();
-    const std::array<std::tuple<QRadioButton*, TNumEdit*, vcl::TLabel*>, 4> presets = {
-        {{&RBTS1, &EdTS1, &LabTS1},
-         {&RBTS2, &EdTS2, &LabTS2},
-         {&RBTS3, &EdTS3, &LabTS3},
-         {&RBTS4, &EdTS4, &LabTS4}}};
-    // Indexed in step with the presets table, so the first preset starts at 15 and the fourth at
-    // -15. LoadControlSettings later replaces these values with the stored ones.
-    const double presetDefaults[] = {15.0, 5.0, -5.0, -15.0};
+    // LoadControlSettings later replaces the start values of the rows with the stored ones.
+    const std::array<TPresetRow, 4> presets = PresetRows(*this);
     for (int32_t i = 0; i < 4; ++i) {
-        auto [radio, edit, label] = presets[i];
+        auto [radio, edit, label, start, stored] = presets[i];
         radio->setText("");
         PlaceControl(*radio, 4, i, 20);
         SetTemperatureRange(*edit, -90.0, 90.0);
-        edit->SetValue(presetDefaults[i]);
+        edit->SetValue(start);
         // Room for "-15.0" beside the arrows.
         PlaceControl(*edit, 28, i, 66);
         label->SetText(QString::fromUtf8("\xC2\xB0 "));
@@ -130,16 +175,13 @@
     RBTS1.setChecked(true);
     ButTempSendSingle.SetText("Send to camera");
     PlaceControl(ButTempSendSingle, 150, 1, 120);
-    const std::array<std::tuple<QRadioButton*, TNumEdit*, vcl::TLabel*, TNumEdit*, vcl::TLabel*>, 2> ramps = {
-        {{&RBTRamp1, &EdTRamp1, &LabTRamp1, &EdMinuRamp1, &LabMinuRamp1},
-         {&RBTRamp2, &EdTRamp2, &LabTRamp2, &EdMinuRamp2, &LabMinuRamp2}}};
-    const double rampDefaults[] = {15.0, -15.0};
+    const std::array<TRampRow, 2> ramps = RampRows(*this);
     for (int32_t i = 0; i < 2; ++i) {
-        auto [radio, temperature, degrees, minutes, minutesLabel] = ramps[i];
+        auto [radio, temperature, degrees, minutes, minutesLabel, start, stored, storedMinutes] = ramps[i];
         radio->setText("");
         PlaceControl(*radio, 4, i, 20);
         SetTemperatureRange(*temperature, -90.0, 90.0);
-        temperature->SetValue(rampDefaults[i]);
+        temperature->SetValue(start);
         PlaceControl(*temperature, 28, i, 60);
         degrees->SetText(QString::fromUtf8("\xC2\xB0 "));
         PlaceControl(*degrees, 92, i, 20);
@@ -256,8 +298,10 @@
     QObject::connect(&RBTempRamp, &QRadioButton::clicked, this, [this] { RBTempRampClick(); });
     // One handler serves the presets and the ramp ends alike, because UpdateTemperatureEdits reads
     // both groups anew whichever button was clicked.
-    for (QRadioButton* radio : {&RBTS1, &RBTS2, &RBTS3, &RBTS4, &RBTRamp1, &RBTRamp2})
-        QObject::connect(radio, &QRadioButton::clicked, this, [this] { RBTS1Click(); });
+    for (const TPresetRow& row : PresetRows(*this))
+        QObject::connect(row.Radio, &QRadioButton::clicked, this, [this] { RBTS1Click(); });
+    for (const TRampRow& row : RampRows(*this))
+        QObject::connect(row.Radio, &QRadioButton::clicked, this, [this] { RBTS1Click(); });
     ButTempSendSingle.OnClick = [this](vcl::TComponent*) { ButTempSendSingleClick(); };
     ButRampStart.OnClick = [this](vcl::TComponent*) { ButRampStartClick(); };
     ButRampStop.OnClick = [this](vcl::TComponent*) { ButRampStopClick(); };
@@ -287,20 +331,19 @@
 void TFormGUIMain::LoadControlSettings()
 {
     const TCameraOptions& options = GlobalOptions.Camera;
-    TNumEdit* singles[] = {&EdTS1, &EdTS2, &EdTS3, &EdTS4};
-    const double values[] = {options.TempSingle1, options.TempSingle2, options.TempSingle3,
-                             options.TempSingle4};
-    for (int32_t i = 0; i < 4; ++i)
-        singles[i]->SetValue(values[i]);
-    QRadioButton* presets[] = {&RBTS1, &RBTS2, &RBTS3, &RBTS4};
+    const std::array<TPresetRow, 4> presets = PresetRows(*this);
+    for (const TPresetRow& row : presets)
+        row.Temperature->SetValue(options.*row.Stored);
     // The stored index is used as a subscript, so it is clamped first: a stored 7 selects the
     // fourth preset and a negative number the first.
-    presets[std::clamp(options.TempSingleIndex, 0, 3)]->setChecked(true);
-    EdTRamp1.SetValue(options.TempRamp1);
-    EdTRamp2.SetValue(options.TempRamp2);
-    EdMinuRamp1.SetValue(options.TempMinu1);
-    EdMinuRamp2.SetValue(options.TempMinu2);
-    (options.TempRampIndex == 1 ? RBTRamp2 : RBTRamp1).setChecked(true);
+    presets[std::clamp(options.TempSingleIndex, 0, 3)].Radio->setChecked(true);
+    const std::array<TRampRow, 2> ramps = RampRows(*this);
+    for (const TRampRow& row : ramps) {
+        row.Temperature->SetValue(options.*row.Stored);
+        row.Minutes->SetValue(options.*row.StoredMinutes);
+    }
+    // Not clamped like the presets: any index other than 1 selects the first end.
+    ramps[options.TempRampIndex == 1 ? 1 : 0].Radio->setChecked(true);
     (options.TempMode == 1 ? RBTempRamp : RBTempSingle).setChecked(true);
     // Any mode other than 1 counts as single set point, the same test that picks the radio button
     // above, so button and panel cannot disagree.
@@ -327,20 +370,18 @@
 {
     TCameraOptions& options = GlobalOptions.Camera;
     options.TempMode = RBTempRamp.isChecked() ? 1 : 0;
-    options.TempSingle1 = EdTS1.GetValue();
-    options.TempSingle2 = EdTS2.GetValue();
-    options.TempSingle3 = EdTS3.GetValue();
-    options.TempSingle4 = EdTS4.GetValue();
-    const QRadioButton* presets[] = {&RBTS1, &RBTS2, &RBTS3, &RBTS4};
+    const std::array<TPresetRow, 4> presets = PresetRows(*this);
+    for (const TPresetRow& row : presets)
+        options.*row.Stored = row.Temperature->GetValue();
     // Exactly the checked preset's position is stored, counted from 0; were none checked, the
     // former index would stay.
-    for (int32_t i = 0; i < 4; ++i)
-        if (presets[i]->isChecked()) options.TempSingleIndex = i;
-    options.TempRamp1 = EdTRamp1.GetValue();
-    options.TempRamp2 = EdTRamp2.GetValue();
-    options.TempMinu1 = EdMinuRamp1.GetIntValue();
-    options.TempMinu2 = EdMinuRamp2.GetIntValue();
-    options.TempRampIndex = RBTRamp2.isChecked() ? 1 : 0;
+    options.TempSingleIndex = CheckedRow(presets, options.TempSingleIndex);
+    const std::array<TRampRow, 2> ramps = RampRows(*this);
+    for (const TRampRow& row : ramps) {
+        options.*row.Stored = row.Temperature->GetValue();
+        options.*row.StoredMinutes = row.Minutes->GetIntValue();
+    }
+    options.TempRampIndex = CheckedRow(ramps, 0);
 }
 
 // --- Options ---
@@ -392,32 +433,22 @@
 // panels, including the hidden one, so switching the mode needs no further update.
 void TFormGUIMain::UpdateTemperatureEdits()
 {
-    const std::array<std::tuple<QRadioButton*, TNumEdit*, vcl::TLabel*>, 4> presets = {
-        {{&RBTS1, &EdTS1, &LabTS1},
-         {&RBTS2, &EdTS2, &LabTS2},
-         {&RBTS3, &EdTS3, &LabTS3},
-         {&RBTS4, &EdTS4, &LabTS4}}};
-    for (auto [radio, edit, label] : presets) {
-        edit->setEnabled(radio->isChecked());
-        label->setEnabled(radio->isChecked());
-    }
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&EdTRamp1, &LabTRamp1, &EdMinuRamp1, &LabMinuRamp1})
-        control->setEnabled(RBTRamp1.isChecked());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&EdTRamp2, &LabTRamp2, &EdMinuRamp2, &LabMinuRamp2})
-        control->setEnabled(RBTRamp2.isChecked());
+    for (const TPresetRow& row : PresetRows(*this)) {
+        row.Temperature->setEnabled(row.Radio->isChecked());
+        row.Degrees->setEnabled(row.Radio->isChecked());
+    }
+    for (const TRampRow& row : RampRows(*this))
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{row.Temperature, row.Degrees, row.Minutes, row.MinutesLabel})
+            control->setEnabled(row.Radio->isChecked());
 }
 
 void TFormGUIMain::ButTempSendSingleClick()
 {
-    // EdTS1 is the fallback of the chain, so there is always a field to read, even if no preset
+    // The first preset is the fallback, so there is always a field to read, even if no preset
     // were checked.
-    TNumEdit* edit = RBTS2.isChecked()   ? &EdTS2
-                     : RBTS3.isChecked() ? &EdTS3
-                     : RBTS4.isChecked() ? &EdTS4
-                                         : &EdTS1;
-    engine_->Cooler.SendSingle(edit->GetValue());
+    const std::array<TPresetRow, 4> presets = PresetRows(*this);
+    engine_->Cooler.SendSingle(presets[CheckedRow(presets, 0)].Temperature->GetValue());
 }
 
 // Takes target and duration from the same checked end: with the second one at -15 and 5 minutes
@@ -425,9 +456,11 @@
 // ShowCoolerState when the cooler reports a change.
 void TFormGUIMain::ButRampStartClick()
 {
-    const bool first = RBTRamp1.isChecked();
-    const double target = (first ? EdTRamp1 : EdTRamp2).GetValue();
-    const int32_t minutes = (first ? EdMinuRamp1 : EdMinuRamp2).GetIntValue();
+    const std::array<TRampRow, 2> ramps = RampRows(*this);
+    // The second end is taken unless the first one is checked.
+    const TRampRow& row = ramps[CheckedRow(ramps, 1)];
+    const double target = row.Temperature->GetValue();
+    const int32_t minutes = row.Minutes->GetIntValue();
     engine_->Cooler.StartRamp(target, minutes);
 }
 
